When a picker scrolls an expanded section into view, the running scroll ignores any other movement of the list. If the user turns the wheel or drags the scrollbar during that scroll, the next frame overwrites their offset and pulls the list back, so the two fight. The automatic scroll should give way as soon as something else moves the list by half a pixel or more: the list stays where it was put, and the second scroll for room below the section does not follow. Offsets that shift only because the content's height changed must not end the scroll.

The running scroll computes its offset from two fixed numbers. On each tick, the value listener in AdjustmentAnimation sets the adjustment to from_ + (to_ - from_) * controller_.value(). Here from_ is the offset read when the animation is built, and to_ is the target. The listener does not look at where the adjustment stands before it writes, so any offset set between two ticks lasts one frame at most.

The adjustment belongs to the scrolled window, and the animation is not its only writer. The wheel, a scrollbar drag, a touchpad fling and a focus move all change the same value. For the user, the effect is a list that twitches under the pointer and then ends at a place they were moving away from. The main scroll lasts 280 ms and the follow-up 160 ms, which is long enough for a wheel movement to fall inside them.

Take a scroll from 100 to 300. At a controller value of 0.25 the listener writes 150. Suppose the user now wheels the list up to 90. At the next tick, say with a controller value of 0.4, the present listener writes 180, and the run goes on to 300. With the new check, that tick compares 90 with the 150 that the animation left behind, finds a difference of 60, stops the controller and writes nothing. The list stays at 90.

The rule I want is therefore that the animation may write only while the offset is still the one it left. That needs a remembered offset, and I put it in a small class, OffsetWriter, which does the writing and answers movedByOthers(). AdjustmentAnimation holds one in place of the bare adjustment. Its from_ starts from the remembered offset, which is the adjustment's value at construction, so the start of the scroll is the same as now.

Comparing the offset with the last requested value would be too simple, because an adjustment limits what it is given. If the content has become shorter, a request for 220 may end at 200. Comparing 200 with 220 on the next tick would look like a foreign movement, although nobody touched the list. So write() reads the value back after setting it and remembers the result.

There is a second way for the offset to change without the user. When the content shrinks between two ticks, GTK moves the offset down to the new limit itself. These pickers expand and rebuild sections, so this can probably happen during a scroll. Today the animation simply carries on in that case, and it should keep doing so. Stopping there would leave a section half revealed for no reason that the user could understand.

For that I listen to the adjustment's signal_changed, which reports changes of the bounds and not of the value. The handler moves the remembered offset to the nearest one the new bounds allow. As an example, let the animation have left 150 with a page of 400 and an upper bound of 900, and let the upper bound drop to 500. The limit is now 100, so GTK puts the offset at 100, and the handler turns the remembered 150 into 100 as well. The next tick sees no difference and continues.

Doing this limiting only at the tick would be shorter, but it would miss content that shrinks and grows again within one frame, as a rebuilt list may do. The offset would stay at the low limit, while the limit computed at the tick would be high again, and the scroll would stop by mistake. Following each change of the bounds avoids that. The handler captures this, and the adjustment can outlive the animation because the window replaces animations, so the destructor of OffsetWriter has to disconnect it.

I also consider connecting to scroll events on the window instead. That would catch the wheel, but not a scrollbar drag or a keyboard focus move, and each of those would need its own handler. Watching signal_value_changed would catch them all, but it also fires for the animation's own writes and for GTK's limiting, so it would need the same bookkeeping plus a flag. Checking the offset at the tick is enough, because the tick is the only moment at which the animation can do harm.

The completion path needs the same question. The animation's onDone_ leads to _nudgeForBottomBreathingRoom, and that second scroll must not start on a list that the user has taken over. Stopping the controller leaves its status as it was, so an interruption in the middle of a run never reports kCompleted. The last tick is less certain, because the controller may still set the status after its value listeners have run. The status listener therefore asks movedByOthers() too. The remembered offset is not updated after a takeover, so the answer is still true there.

The threshold is half a pixel. Values that are read back should compare equal in theory, but a small margin guards against rounding, and a smaller movement would not be seen anyway. A movement of exactly 0.5 counts as foreign. One consequence deserves mention: if the list is still coasting from a fling when a reveal begins, the fling writes the offset on its own frames, and the reveal will give way to it. I think that is right, since the user's movement is the one in progress.

The limit of an offset is now needed in three places: the target in scrollNow, the target of the nudge, and the handler for changed bounds. The first two already compute the same expression, the larger of the lower bound and the upper bound minus the page. I move it into reachableOffset, together with the comment about content shorter than the page, and use it in all three. The targets do not change: a nudge from 250 still aims at 266, or at the end of the content if that comes first.

Nothing changes for callers. The desktop panel and the bottom sheet call reveal with a callback that says whether the picker is still open, and that check stays first in the value listener. A scroll that nobody disturbs writes the same offsets at the same ticks and then runs its follow-up. The nudge goes through the same animation class, so it gives way in the same manner without code of its own.

A test should pin down four things. A scroll left alone must still reach its target and then the room below it. An offset set by hand in the middle of the scroll must stay in place after enough frames for both scrolls to have ended. The same must hold when the offset is moved during the nudge. Finally, content that shrinks during a scroll, so that GTK lowers the offset, must not stop it: if the content then grows back before the end, the scroll must still arrive at its target. This last case is the one that a plain comparison of offsets would fail.

@@ -4,7 +4,9 @@
  * picks an offset and animates the vertical adjustment towards it, and a section that is not tall
  * then gets a second, shorter scroll for room below it. Widgets may disappear during these waits,
  * so the delayed steps hold a SectionKey and ask it for the widget again. A scrolled window owns
- * at most one animation, and starting another deletes the one before.
+ * at most one animation, and starting another deletes the one before. An animation gives way as
+ * soon as something else moves the list, such as the wheel or the scrollbar: it stops where the
+ * list was put, and the second scroll does not follow.
  */
 #include "ui/server_picker/server_picker_scroll.h"
 
@@ -42,13 +44,54 @@
 
 namespace {
 
+// An offset this many pixels away from the one an animation left was set by something else.
+constexpr double kForeignMove = 0.5;
+
+// The offset nearest to the given one that the content allows. When the content is shorter than the
+// page the upper limit falls back to the lower bound, which keeps the clamp's limits in order.
+double reachableOffset(const Glib::RefPtr<Gtk::Adjustment>& adj, double offset) {
+  const double lower = adj->get_lower();
+  return std::clamp(offset, lower, std::max(lower, adj->get_upper() - adj->get_page_size()));
+}
+
+// Writes an animation's offsets and remembers where the list should be as a result, so that a
+// movement by anything else can be told apart from the animation's own.
+class OffsetWriter {
+ public:
+  explicit OffsetWriter(Glib::RefPtr<Gtk::Adjustment> adjustment)
+      : adjustment_(std::move(adjustment)), expected_(adjustment_->get_value()) {
+    // When the content shrinks, GTK itself moves the offset to the new limit. The expected offset
+    // follows every change of the bounds, so this does not pass for a movement by the user, even
+    // if the content grows back before the next tick.
+    bounds_ = adjustment_->signal_changed().connect([this] { expected_ = reachableOffset(adjustment_, expected_); });
+  }
+  // The adjustment can outlive the writer, and the handler captures this.
+  ~OffsetWriter() { bounds_.disconnect(); }
+  OffsetWriter(const OffsetWriter&) = delete;
+  OffsetWriter& operator=(const OffsetWriter&) = delete;
+
+  double expected() const { return expected_; }
+  bool movedByOthers() const { return std::abs(adjustment_->get_value() - expected_) >= kForeignMove; }
+  void write(double offset) {
+    adjustment_->set_value(offset);
+    // Read back, because the adjustment limits the value to its bounds.
+    expected_ = adjustment_->get_value();
+  }
+
+ private:
+  // Declared before expected_, whose initialiser reads it.
+  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  double expected_;
+  sigc::connection bounds_;
+};
+
 // One running scroll per scrolled window; a new one replaces it.
 class AdjustmentAnimation {
  public:
   AdjustmentAnimation(Gtk::ScrolledWindow& scroll, double target, Millis duration, std::function<bool()> stillMounted,
                       std::function<void()> onDone)
-      : adjustment_(scroll.get_vadjustment()),
-        from_(adjustment_->get_value()),
+      : offset_(scroll.get_vadjustment()),
+        from_(offset_.expected()),
         to_(target),
         stillMounted_(std::move(stillMounted)),
         onDone_(std::move(onDone)),
@@ -60,12 +103,20 @@
         controller_.stop();
         return;
       }
+      // Whoever has moved the list since the last tick, usually the user, keeps it. Another write
+      // would pull it back.
+      if (offset_.movedByOthers()) {
+        controller_.stop();
+        return;
+      }
       // The controller's value is already eased, so plain interpolation is enough: from 100 to
       // 300, a value of 0.25 gives 150.
-      adjustment_->set_value(from_ + (to_ - from_) * controller_.value());
+      offset_.write(from_ + (to_ - from_) * controller_.value());
     });
     statuses_ = controller_.addStatusListener([this](platform::AnimationStatus status) {
       if (status != platform::AnimationStatus::kCompleted || !onDone_) return;
+      // The list may have been taken over just before the last tick, and then nothing may follow.
+      if (offset_.movedByOthers()) return;
       // The callback may start the next animation, which replaces this one.
       auto done = std::move(onDone_);
       // Posted instead of called here, because replacing the animation deletes the object whose
@@ -78,7 +129,7 @@
  private:
   // Declared before from_, whose initialiser reads it; members are initialised in declaration
   // order.
-  Glib::RefPtr<Gtk::Adjustment> adjustment_;
+  OffsetWriter offset_;
   double from_, to_;
   std::function<bool()> stillMounted_;
   std::function<void()> onDone_;
@@ -149,9 +200,6 @@
   const bool tall = page > 0 && height > kTallShare * page;
   double top = 0;
   if (!sectionTop(*section, *scroll, top)) return;
-  // When the content is shorter than the page this falls back to the lower bound, which keeps the
-  // clamp's limits in order.
-  const double maxOffset = std::max(adj->get_lower(), adj->get_upper() - page);
   const double current = adj->get_value();
   // A section already fully in view keeps the current offset. With page 400, offset 100, top 450
   // and height 200, the end at 650 lies below 500, so the target is 250.
@@ -163,7 +211,7 @@
   } else if (top < current) {
     target = top;
   }
-  target = std::clamp(target, adj->get_lower(), maxOffset);
+  target = reachableOffset(adj, target);
   auto afterScroll = [key, stillMounted, tall] {
     if (!stillMounted() || tall) return;
     if (Gtk::Widget* s = key->widget()) _nudgeForBottomBreathingRoom(*s);
@@ -194,8 +242,7 @@
   const double inset = 0;
   // From 250 the target is 266, limited to the end of the content. At 266 the offset is 16 away
   // from reveal, beyond the tolerance of 12, so a repeated call does not push further.
-  const double target =
-      std::clamp(reveal + inset + kBreathingRoom, adj->get_lower(), std::max(adj->get_lower(), adj->get_upper() - page));
+  const double target = reachableOffset(adj, reveal + inset + kBreathingRoom);
   if (std::abs(target - current) < 1) return;
   // The animation belongs to the scrolled window, which can outlive the section, so it watches the
   // section's token instead of holding a reference.
